When a gain of experience lifts a character to the next level, the card does not show it properly. The experience bar slides straight to the fill for the new level, which usually means it runs backwards, and the level label keeps the old number until something else refreshes the card's labels. The player sees progress lost at the moment it is earned.

Such a gain should run the bar up to full and then on from empty to its new fill. The label should change when the bar is full, or at once on a card without a bar. Gains within a level, and the time the bar takes, stay as they are.

The bar has one way of moving. `TweenBarFill` computes `BarFill(*_characterData)` and sets up a `Float` tween from the fill the image shows to that value, with a delay of 0.2 and a duration of 0.3. `ApplyGain` calls it right after `character->AddExperience(gain.count, progress)`, whether or not the gain passed a level.

That is right within a level, where more experience means a larger fill. When a level is passed, the fill is measured against a larger threshold, so the target usually lies below the fill on screen. Take step 10, level 1 and 8 experience, so the bar shows 0.8. A gain of 4 raises the level to 2. If the record then holds 12 experience, the new fill is 12 / 20 = 0.6, and today the bar glides from 0.8 down to 0.6. If the record starts the new level with only the remainder, the drop is larger still.

The label has a separate cause. Its text is set in `UpdateView`, and `ApplyGain` does not refresh it after the record has changed. In battle the number probably catches up when the stat choice is made. The win deck passes `true` for `useSave`, so there a level-up is only recorded, and the old number can stay for as long as that card is on screen.

I want the bar to run to full, start again from empty and stop at the new fill. The obvious way is two tweens, the second started when the first completes. That needs the fill to be reset between them, and it either lengthens the animation or splits 0.3 seconds by a ratio I would have to choose. One tween over a longer distance is simpler. It runs from the shown fill to 1 plus the target, and its setter turns the distance travelled into a fill.

With the numbers above, the tween runs from 0.8 to 1.6. At 0.9 the bar shows 0.9, at 1.2 it shows 0.2, and at 1.6 it shows 0.6. Delay and duration are the same as for a straight run, so the bar still settles 0.5 seconds after the gain is applied. That also keeps it in step with the `Scale` call that starts shrinking the bar after a delay of 0.5.

The end of the run needs care for two reasons. Subtracting 1 in float rounds: 1.1f minus 1.0f is about 0.10000002, not 0.1f, so I return the target itself once the distance reaches the end. A target of 0 is the other reason. The end is then exactly 1, and a plain "above 1" test would leave the bar full when it should be empty. `FillThroughLevel` therefore checks the end before anything else.

The label should change at the moment the bar is full, because until then the bar still describes the old level. The setter calls a callback the first time the distance reaches 1, and a flag in the lambda makes sure it happens once. The end of the run is never below 1, so the callback is reached whenever the tween runs to its end. This relies on the last step delivering the end value itself, which is probably so but worth confirming in the tween code when the target is 0.

The callback runs frames after `ApplyGain` has returned, so it holds a weak handle to the card, just as the bar's own callbacks hold one to the image. It reads the level from the record at that moment instead of capturing a number. If two level-ups follow closely, a late callback then cannot put an older number back.

I do not call `UpdateView` from that callback. It would also rewrite the health, damage and armor labels, at a time that has nothing to do with them. A small helper sets only the level text, and `UpdateView` uses the same helper, so the "{0} lv" format exists once. If something calls `UpdateView` during the run, for instance a heal, the new level appears slightly early and the later callback writes the same text again, which is harmless.

To decide which run to use, I compare the record's level before and after `AddExperience`. The forecast in `gain.newExp` looks tempting, but it misses cases, because it leaves out gains that were still queued. With step 10, level 1 and 4 experience, quick gains of 4 and 3 forecast 8 and 7. Neither reaches 10, yet together they bring the experience to 11, and the second one passes the level. The record knows this and the forecast does not. `AddExperience` grants at most one level per gain, so a yes or no is enough.

The remaining cases are small. A card without a bar image has no run to wait for, so its label is set at once. A card that is going away has `cardShown` false and touches neither bar nor label, as today. `ShowLevelUp` still runs before the record changes, so its punch on the label starts while the old number is there, and the number changes during the punch. That reads well, and I leave a comment there because the order looks odd otherwise.

One limit remains. If a second gain within the level is applied while the bar is still on its way through the level, two tweens write to the same image, and the later one wins. The bar still ends at the right fill, since the later tween also finishes last, but it may move back on the way. Two tweens can overlap like this today as well. Solving it would mean keeping the state of the run in the card, and I do not think so short an overlap justifies that.

The straight and the level-passing run share everything except the end value and how a value is shown, so both go through one function that owns the weak handle, the delay and the duration. `TweenBarFill` keeps its meaning and becomes a short call to it. The events, the log lines and what is saved are not touched, so whatever listens for a level-up gets the same signals in the same order.

A test should step through the 0.8 example and check three things: the fill does not drop before it has come close to 1, the label still reads "1 lv" until then and "2 lv" afterwards, and the final fill matches the record. Further cases are a gain within a level, which must rise directly and leave the label alone, a `useSave` gain that passes a level, the 4 and 3 pair, and a card without a bar, whose label must change in the same frame as the record.

@@ -2,12 +2,15 @@
  * Keeps one card's battle state and passes lasting changes on to the character record it points
  * to. Health changes take effect at once. Experience takes two steps: AddExpirience queues a gain
  * and may announce a level-up, then ApplyGain writes the record and shows or stores the result.
+ * A gain that passes a level runs the bar up to full and on from empty, and the level label
+ * changes when the bar is full.
  * OnDestroyed runs whatever is still queued, so an announced gain is settled either way. Creation
  * loads the record first, because health, skills, bar and labels are all read from it.
  */
 #include "battle/PlayerCard.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +47,56 @@
     return LevelUpThreshold(character.Level(), character.ExperienceStep());
 }
 
+// The experience bar's timing: a short wait, then the run to the new fill. A run through a level
+// takes as long as a straight one, so the bar settles at the same moment either way.
+constexpr double BarDelay = 0.2;
+constexpr double BarDuration = 0.3;
+constexpr float FullBar = 1.0f;
+
+// Writes the character's present level on the label, if there is one.
+void SetLevelLabel(const platform::Weak<platform::Text>& label, const CharacterDataSO& character) {
+    if (label) label->SetText(fmt::format("{0} lv", character.Level()));
+}
+
+// Tweens a value from the fill the bar shows to `end`; `show` puts each value on the bar.
+void RunBar(platform::TweenManager& tweens, platform::Image& bar, float end,
+            std::function<void(platform::Image&, float)> show) {
+    // The tween's callbacks run after this function returns, so they hold a weak handle and do
+    // nothing once the image is gone.
+    platform::Weak<platform::Image> weakBar(&bar);
+    tweens
+        .Float(
+            bar.GetNode(), [weakBar] { return weakBar ? weakBar->FillAmount() : 0.0f; },
+            [weakBar, show = std::move(show)](float value) {
+                if (platform::Image* image = weakBar.Get()) show(*image, value);
+            },
+            end, BarDuration)
+        .SetDelay(BarDelay);
+}
+
+// The fill to show on a run through a level, which ends at FullBar + target. With target 0.6 the
+// run ends at 1.6: at 0.9 the bar shows 0.9, at 1.2 it shows 0.2.
+float FillThroughLevel(float travelled, float target) {
+    // The end is checked first: it gives the target itself, where the subtraction would round,
+    // and it leaves the bar empty rather than full when the target is 0.
+    if (travelled >= FullBar + target) return target;
+    return travelled > FullBar ? travelled - FullBar : travelled;
+}
+
+// Runs the bar up to full and on from empty to `target`. `onFull` is called once, when the bar
+// has reached full.
+void RunBarThroughLevel(platform::TweenManager& tweens, platform::Image& bar, float target,
+                        std::function<void()> onFull) {
+    RunBar(tweens, bar, FullBar + target,
+           [target, onFull = std::move(onFull), full = false](platform::Image& image,
+                                                              float travelled) mutable {
+               image.SetFillAmount(FillThroughLevel(travelled, target));
+               if (full || travelled < FullBar) return;
+               full = true;
+               onFull();
+           });
+}
+
 }  // namespace
 
 void PlayerCard::OnCreated() {
@@ -71,28 +124,19 @@
 }
 
 // The target fill is worked out when the tween is set up, so a caller changes the record first and
-// calls this afterwards.
+// calls this afterwards. The bar goes straight to the target; a gain that passes a level takes
+// RunBarThroughLevel instead, since the new level's fill is usually the smaller one.
 void PlayerCard::TweenBarFill() {
     platform::Image* bar = _lvlBarImage.Get();
     if (!bar) return;
-    // The tween's callbacks run after this method returns, so they hold a weak handle and do
-    // nothing once the image is gone.
-    platform::Weak<platform::Image> weakBar(bar);
-    GetEngine()
-        .Tweens()
-        .Float(
-            bar->GetNode(), [weakBar] { return weakBar ? weakBar->FillAmount() : 0.0f; },
-            [weakBar](float fill) {
-                if (weakBar) weakBar->SetFillAmount(fill);
-            },
-            BarFill(*_characterData), 0.3)
-        .SetDelay(0.2);
+    RunBar(GetEngine().Tweens(), *bar, BarFill(*_characterData),
+           [](platform::Image& image, float fill) { image.SetFillAmount(fill); });
 }
 
 void PlayerCard::UpdateView() {
     if (!_characterData) return;
     if (_livesText) _livesText->SetText(std::to_string(_currentLivesCount));
-    if (_levelText) _levelText->SetText(fmt::format("{0} lv", _characterData->Level()));
+    SetLevelLabel(_levelText, *_characterData);
     if (_damageText) _damageText->SetText(fmt::format("{0}", _characterData->CurrentDamage()));
     if (_armorText) _armorText->SetText(fmt::format("{0}", _characterData->CurrentArmor()));
 }
@@ -195,8 +239,23 @@
             ShowLevelUp();
         }
     }
+    const int levelBefore = character->Level();
     character->AddExperience(gain.count, progress);
-    if (cardShown) TweenBarFill();
+    // The record tells whether a level was passed; the forecast can miss it. With step 10, level 1
+    // and 4 experience, quick gains of 4 and 3 forecast 8 and 7, yet together they reach 11.
+    const bool levelPassed = character->Level() > levelBefore;
+    if (bar && levelPassed) {
+        // The label waits for the full bar, which until then still tells of the old level. The
+        // level is read at that moment, so a late call cannot bring an older number back.
+        platform::Weak<PlayerCard> weakCard(this);
+        RunBarThroughLevel(engine.Tweens(), *bar, BarFill(*character), [weakCard] {
+            if (weakCard) SetLevelLabel(weakCard->_levelText, *weakCard->_characterData);
+        });
+    } else if (cardShown) {
+        TweenBarFill();
+        // Without a bar there is no run to wait for.
+        if (levelPassed) SetLevelLabel(_levelText, *character);
+    }
     if (bar) engine.Tweens().Scale(bar->GetNode(), 1.0f, 0.5).SetDelay(0.5);
     if (cardShown)
         platform::Log::Info(
@@ -228,6 +287,8 @@
 void PlayerCard::ShowLevelUp() {
     results::SkillsShower* skillsShower = results::SkillsShower::Instance();
     if (!skillsShower || LevelUpShown.SubscriberCount() == 0) return;
+    // When a gain is being applied, the label still has the old level here: ApplyGain changes the
+    // record after this call, and the number follows while the punch runs.
     if (_levelText)
         GetEngine().Tweens().PunchScale(_levelText->GetNode(), platform::Vec3::Uniform(0.3f), 0.5, 3, 1);
     if (_levelUpFX) _levelUpFX->Play();
